The tests of the lesson records do far more work per data row than they need. Each read or write of one property in the setters test prepares the accessors of a whole record, or of both records, and then uses one. The tests that work purely in memory also get a temporary storage folder created and deleted around each run, although they touch no file. Please make these runs cheap, so that adding rows costs next to nothing. Every check must stay as strict as it is, a misspelt property must still fail the row, and tests that use files must keep their own fresh storage.

The cost sits in two places that run again for each data row. One is the pair of lambdas in `setters`, `read` and `write`, and the other is `init`, which Qt Test calls before every row. Neither is slow in a single call, but both do work in proportion to everything the test might need rather than to what the row asks for, and that is what I want to change.

Take `read` first. For a topic it calls seven getters, wraps each result in a `QVariant`, puts them all in a new `QHash` and returns one of them. For a video it does the same with its own seven getters. `write` is heavier: each call builds `topicSetters` and `videoSetters` in full, fourteen `std::function` objects under fourteen string keys, although the record is already known and only one setter runs. Both tables are thrown away when the call returns.

The comment above `read` explains why it is a lambda: the values must be read afresh after each write. That requirement is real, but it concerns the value and not the table. Which getter belongs to which name does not change during the run. So the mapping can be built once for the process, as long as each call still invokes the getter on the live record.

I therefore put one table in the anonymous namespace, keyed by the full field such as `video.duration`, holding a getter and a setter for each property. Both take the record as a `QObject *`, because that is the type `setters` already has for it. A small template makes each pair from the two member pointers, so the cast to the record class and the conversion from `QVariant` are written once instead of fourteen times.

I considered simply moving the existing hashes out of the lambdas to the top of `setters`. That would avoid the rebuild within a row, but the closures capture `topic` and `vid`, so the tables would still be built again for the next row. Passing the record in as an argument removes the capture, and that is what allows a function-local static to serve all rows.

The conversion has to stay equivalent. Today the setters use `toInt`, `toString` and `toBool`. The template uses `value` with the getter's return type, and `LessonTopic` and `LessonVideo` declare only `int`, `QString` and `bool` for these properties, so the conversions are the same ones. The setters that take a `const QString &` need a separate template parameter for the argument, since that type differs from the getter's return type. None of the accessors is overloaded, so plain member pointers are enough.

As an example, take the field `video.duration` with the value 61 on a record made by `video`, whose duration is 60. Under the present lines the first `read` calls seven getters to return 60, and each `write` fills two tables of seven setters to run `setDuration`. Under the new lines the row does one lookup, the first `read` calls `duration` alone and returns 60, and each `write` calls `setDuration` alone. The values reaching the checks are the same.

A misspelt field needs care, because the present comment promises that it cannot pass unnoticed. With `video.titel`, today's `read` returns an invalid `QVariant`, and then `write` calls an empty `std::function`, which throws. With the shared table, `value` returns a default pair whose two functions are empty, so the first `read` already throws. The row still fails, only one step earlier, and I keep the explanation next to the lookup.

The second cost is probably the larger one, since it involves the file system. `init` makes a `TestStorage` each time, which owns a `QTemporaryDir`, so a directory is created before the row and removed after it. `setters`, `downloadStatus`, `statusAndPercentageAnnounceRealChangesOnly` and `videoModes` work on objects in memory and have no use for it. Qt Test offers the name of the running function through `QTest::currentTestFunction`, so `init` can leave the storage out for these four.

Creating the storage lazily from `cache()` looks tidier, but it is unsafe. `LessonVideoFiles` takes its root from `Paths`, so a test may call it before, or without, calling `cache()`, and would then work on whatever cache folder is set at that moment. One storage shared by all tests is no better, because files touched by one row must be gone before the next. Listing the tests that need no storage also errs in the safe direction: a new or renamed test is not in the set and gets a storage, which costs time but not isolation.

I leave `listAnswersOfEmptyLists` out of the set on purpose. It calls `refreshIsFilePresentFlags`, whose job is to look at the disk, and although an empty list probably reaches no folder, a test should not depend on that. `cleanup` should need no change, since resetting an empty `unique_ptr` does nothing. If somebody later uses `cache()` in one of the four listed tests, `storage` is null and the test probably crashes at once, so the member gets a comment that says when it is null.

The opening comment states that every test and data row gets a new `TestStorage`, and that stops being true, so it has to name the exception. No new test is needed, because the existing checks already pin the behaviour: `setters` compares the announced name, old value and new value, and those comparisons stay exactly as they are. What a reviewer should confirm is that each key in the table is paired with the getter and the setter of the same name, since a mismatch there is a mistake this arrangement still allows, and the checks of `spy.count()` and of `spy.at(0).at(0)` against the name would catch a wrong setter.

@@ -3,8 +3,9 @@
  * cover setters, change signals and download status texts; the later ones cover how
  * LessonVideoFiles builds, creates, lists and clears its folders. The two meet where a list of
  * videos refreshes its presence flags from the download folder. Every test and data row gets a new
- * TestStorage, but the application identifier and the current directory belong to the whole
- * process and must be put back by a test that changes them.
+ * TestStorage, except in the few tests that init names as working in memory alone. The application
+ * identifier and the current directory belong to the whole process and must be put back by a test
+ * that changes them.
  */
 #include "LessonTopic.h"
 #include "LessonVideo.h"
@@ -13,9 +14,12 @@
 #include "TestSupport.h"
 #include "Paths.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +29,44 @@
 {
     return LessonVideo::readFromDataRow({{"id", id}, {"topicId", 2}, {"title", "Title " + QString::number(id)},
                                          {"videoUrl", videoUrl}, {"duration", 60}, {"whenViewed", 0}});
+}
+
+// The getter and setter of one property. The record is passed in, so one pair serves every row.
+struct Accessors
+{
+    std::function<QVariant(QObject *)> get;
+    std::function<void(QObject *, const QVariant &)> set;
+};
+
+template <typename Record, typename Value, typename Argument>
+Accessors accessorsOf(Value (Record::*get)() const, void (Record::*set)(Argument))
+{
+    return {[get](QObject *record) { return QVariant::fromValue((static_cast<Record *>(record)->*get)()); },
+            [set](QObject *record, const QVariant &v) { (static_cast<Record *>(record)->*set)(v.value<Value>()); }};
+}
+
+// The accessors by the field names of setters_data, built once for the whole run.
+const QHash<QString, Accessors> &recordAccessors()
+{
+    static const QHash<QString, Accessors> table{
+        {"topic.itemIndex", accessorsOf(&LessonTopic::itemIndex, &LessonTopic::setItemIndex)},
+        {"topic.id", accessorsOf(&LessonTopic::id, &LessonTopic::setId)},
+        {"topic.topicId", accessorsOf(&LessonTopic::topicId, &LessonTopic::setTopicId)},
+        {"topic.name", accessorsOf(&LessonTopic::name, &LessonTopic::setName)},
+        {"topic.numberOfLessonVideosInTopic",
+         accessorsOf(&LessonTopic::numberOfLessonVideosInTopic, &LessonTopic::setNumberOfLessonVideosInTopic)},
+        {"topic.numberOfLessonVideosSeen",
+         accessorsOf(&LessonTopic::numberOfLessonVideosSeen, &LessonTopic::setNumberOfLessonVideosSeen)},
+        {"topic.numberOfLessonVideosNeverSeen",
+         accessorsOf(&LessonTopic::numberOfLessonVideosNeverSeen, &LessonTopic::setNumberOfLessonVideosNeverSeen)},
+        {"video.id", accessorsOf(&LessonVideo::id, &LessonVideo::setId)},
+        {"video.title", accessorsOf(&LessonVideo::title, &LessonVideo::setTitle)},
+        {"video.videoUrl", accessorsOf(&LessonVideo::videoUrl, &LessonVideo::setVideoUrl)},
+        {"video.thumbnailSmallUrl", accessorsOf(&LessonVideo::thumbnailSmallUrl, &LessonVideo::setThumbnailSmallUrl)},
+        {"video.whenViewed", accessorsOf(&LessonVideo::whenViewed, &LessonVideo::setWhenViewed)},
+        {"video.duration", accessorsOf(&LessonVideo::duration, &LessonVideo::setDuration)},
+        {"video.isFilePresent", accessorsOf(&LessonVideo::isFilePresent, &LessonVideo::setIsFilePresent)}};
+    return table;
 }
 
 using TestSupport::touch;
@@ -56,6 +98,8 @@
     void videoModes();
 
 private:
+    // Null in the tests that init names as working in memory alone; they must not call cache() or
+    // downloads().
     std::unique_ptr<TestStorage> storage;
     QString cache() const { return storage->path() + "/cache"; }
     // Spells out the expected path independently of LessonVideoFiles. The identifier in it must
@@ -70,10 +114,14 @@
 }
 
 // Qt Test calls init and cleanup around every data row as well as every plain test, so files
-// touched by one row are gone before the next.
+// touched by one row are gone before the next. The tests named here touch no file, so their rows
+// are spared making and deleting a folder; a test that is not named gets its storage.
 void TestLessonRecords::init()
 {
-    storage = std::make_unique<TestStorage>();
+    static const QSet<QByteArray> inMemory{"setters", "downloadStatus",
+                                           "statusAndPercentageAnnounceRealChangesOnly", "videoModes"};
+    if (!inMemory.contains(QTest::currentTestFunction()))
+        storage = std::make_unique<TestStorage>();
 }
 
 void TestLessonRecords::cleanup()
@@ -125,45 +173,12 @@
     // signal is declared separately by each record class.
     QSignalSpy spy(record, SIGNAL(propertyChange(QString, QVariant, QVariant)));
 
-    // Calls every getter of the chosen record and picks one by name. It has to be a lambda, since
-    // the values must be read afresh after each write.
-    auto read = [&]() -> QVariant {
-        if (record == topic.get()) {
-            const QHash<QString, QVariant> v{{"itemIndex", topic->itemIndex()}, {"id", topic->id()},
-                                             {"topicId", topic->topicId()}, {"name", topic->name()},
-                                             {"numberOfLessonVideosInTopic", topic->numberOfLessonVideosInTopic()},
-                                             {"numberOfLessonVideosSeen", topic->numberOfLessonVideosSeen()},
-                                             {"numberOfLessonVideosNeverSeen", topic->numberOfLessonVideosNeverSeen()}};
-            return v.value(name);
-        }
-        const QHash<QString, QVariant> v{{"id", vid->id()}, {"title", vid->title()}, {"videoUrl", vid->videoUrl()},
-                                         {"thumbnailSmallUrl", vid->thumbnailSmallUrl()},
-                                         {"whenViewed", vid->whenViewed()}, {"duration", vid->duration()},
-                                         {"isFilePresent", vid->isFilePresent()}};
-        return v.value(name);
-    };
-    // The setters are held as functions and only the one looked up is called. A misspelt field
-    // finds an empty std::function, and calling that throws, so a bad data row cannot pass
+    // Looked up once for the row, while the value itself is read afresh by each call. A misspelt
+    // field finds empty functions, and calling one throws, so a bad data row cannot pass
     // unnoticed.
-    auto write = [&](const QVariant &v) {
-        const QHash<QString, std::function<void()>> topicSetters{
-            {"itemIndex", [&] { topic->setItemIndex(v.toInt()); }},
-            {"id", [&] { topic->setId(v.toInt()); }},
-            {"topicId", [&] { topic->setTopicId(v.toInt()); }},
-            {"name", [&] { topic->setName(v.toString()); }},
-            {"numberOfLessonVideosInTopic", [&] { topic->setNumberOfLessonVideosInTopic(v.toInt()); }},
-            {"numberOfLessonVideosSeen", [&] { topic->setNumberOfLessonVideosSeen(v.toInt()); }},
-            {"numberOfLessonVideosNeverSeen", [&] { topic->setNumberOfLessonVideosNeverSeen(v.toInt()); }}};
-        const QHash<QString, std::function<void()>> videoSetters{
-            {"id", [&] { vid->setId(v.toInt()); }},
-            {"title", [&] { vid->setTitle(v.toString()); }},
-            {"videoUrl", [&] { vid->setVideoUrl(v.toString()); }},
-            {"thumbnailSmallUrl", [&] { vid->setThumbnailSmallUrl(v.toString()); }},
-            {"whenViewed", [&] { vid->setWhenViewed(v.toInt()); }},
-            {"duration", [&] { vid->setDuration(v.toInt()); }},
-            {"isFilePresent", [&] { vid->setIsFilePresent(v.toBool()); }}};
-        (record == topic.get() ? topicSetters : videoSetters).value(name)();
-    };
+    const Accessors accessors = recordAccessors().value(field);
+    auto read = [&] { return accessors.get(record); };
+    auto write = [&](const QVariant &v) { accessors.set(record, v); };
 
     const QVariant before = read();
     // Writing back the current value must stay silent, so the single signal counted below comes
